The optimal parser works through its input in blocks of `kOptimalBlock` bytes, and no token it prices may reach past the end of its block. A match shorter than `niceLength` that crosses that end is therefore cut there, and the remainder costs a second token in the next block, or is lost to literals. A match may cross the end of a block whole wherever that looks cheaper than stopping there. The output must still decode to the same bytes, and input that fits in one block must produce the same tokens as today.

`Block` prices every position from `start` to `end`, where `end` is at most `kOptimalBlock` bytes further on. The room it hands to `Relax` is `end - i`, capped at `kMaxTokenLength`, so every offered token stops at `end`. `EmitPath(start, end)` then writes the path and the next block starts exactly at `end`. When `end` is the end of the input, that limit is right. When it is only the block size running out, it is an arbitrary place in the data, and a match that happens to lie across it is cut in two.

Take a match of 100 bytes at distance 5000 that starts 10 bytes before `end`, with `nice_` above 100 and no other match around. If reaching its start costs X bits, the present code offers only its first 10 bytes, for X + 25. The next block then has to pay another `kFar`, again 25 bits, for the remaining 90 bytes. One long match could have carried all 100 bytes, so the boundary costs 25 bits.

A short match suffers in a different way. Suppose 3 bytes match at distance 8, starting on the last byte of the block. The room is 1, which is below `kShortMinLen`, so the match is not offered at all and the byte goes out as a literal, which is probably 9 bits. The next block can still code the other two bytes as a short match for 9 bits. That makes 18 bits where one 9-bit token would do.

The matches that already escape this are those of `nice_` bytes or more, because `Block` hands them to `TakeLongMatch`, which follows them up to `size_` regardless of `end`. Only the matches that go through `Relax` are affected. Making `kOptimalBlock` larger would make the cuts rarer, but it would not remove them, and it would cost memory. Treating every crossing match the way `TakeLongMatch` does would be greedy, since it would commit to a match before the cheaper paths around it are compared.

So I let tokens land past `end`. The new `limit` is `end + kMaxTokenLength`, capped at `size_`, and the room becomes `limit - i`. Only positions before `end` are searched and relaxed, so a block still starts at most `kOptimalBlock` tokens, and the token count in the low 24 bits of a `Cost` stays in range. The price and step arrays must cover the extra offsets, so `cost_` grows by up to `kMaxTokenLength` entries and `step_` takes its size from `cost_`. The fill has to run up to `limit` as well, otherwise prices left by an earlier block would look like real paths.

The harder question is where to land, because prices at different offsets are not directly comparable: a later offset covers more bytes. `Landing` therefore subtracts from each price beyond `last` the least that the next block could pay to cover the same extra bytes. That is `kNear` for up to 4 bytes, `kMiddle` for up to 18 and `kFar` beyond that. The lowest result wins, and a tie goes to the farther offset. In the 100-byte example, stopping at `end` counts as X + 25, while landing 90 bytes later counts as X + 25 - 25, so the match is taken whole. In the 3-byte example, the crossing match counts as 9 - 9 against 9 for the literal, measured from the start of the match.

This is an estimate, not a proof of a global optimum, because the next block's real prices are not known yet. It is a cautious one, since the allowance assumes that the next block does as well as a single token can. It also keeps long literal runs from spilling over by more than one byte. With 10 unmatched bytes at the end of a block, a run of 10 costs 89 bits and a run of 11 counts as 97 - 9, or 88, while a run of 40 costs 329, which is still 304 after the allowance, so the block ends at most one byte past where it does today.

The subtraction is on unsigned values, so I checked that it cannot wrap. An offset more than 18 bytes past `last` can only be reached by a token longer than 18 bytes, which costs at least `kFar`. The same argument holds for `kMiddle` and `kNear`, and each such path contains at least one token, so the low bits do not borrow either. An unreached offset holds `kUnreached`, which stays far above any real price after the subtraction.

The match finder must also see every position. The loop in `Block` stops searching at `end`, so the bytes between `end` and the landing offset have to be entered unsearched, just as `TakeLongMatch` already does for the bytes it covers. Both places now use one small helper, `SkipRange`. Without it, later searches would probably miss matches or find the finder in a state it does not expect.

When the input fits in one block, `limit` equals `end`, the room is the same as before and `Landing` returns `last`, so the tokens do not change. Tests should pin that down and should round-trip inputs slightly longer than `kOptimalBlock`. They should also place a match across the boundary, both the 100-byte and the 3-byte case, and check that it comes out as one token. A last case should have the crossing match end exactly at `size_`, so that no further block starts.

@@ -24,6 +24,12 @@
 constexpr Cost kNear = Token(9), kMiddle = Token(17), kFar = Token(25);
 constexpr Cost RunPrice(unsigned n) { return Token(8 * n + 9); }
 
+// The least that `length` bytes can cost: one token of the cheapest kind that
+// is long enough.
+constexpr Cost LeastPrice(std::size_t length) {
+    return length <= kShortMaxLen ? kNear : length <= kMiddleMaxLen ? kMiddle : kFar;
+}
+
 // The last token of the cheapest path to a position: `length` bytes, copied
 // from `distance` back, or literals when `distance` is 0.
 struct Step {
@@ -40,8 +46,8 @@
           nice_(std::clamp<unsigned>(params.niceLength, 3, kMaxTokenLength)),
           finder_(data, size, nice_, params.maxDepth),
           emitter_(emitter),
-          cost_(std::min(size, kOptimalBlock) + 1),
-          step_(std::min(size, kOptimalBlock) + 1) {}
+          cost_(std::min(size, kOptimalBlock + kMaxTokenLength) + 1),
+          step_(cost_.size()) {}
 
     void Run() {
         std::size_t pos = 0;
@@ -49,12 +55,14 @@
     }
 
 private:
-    // The cheapest path from `start` to the end of its block, or to a match
-    // of niceLength that ends the block early; returns where the next block
-    // starts.
+    // The cheapest path from `start` to the end of its block, or to the end
+    // of a token that crosses it, or to a match of niceLength that ends the
+    // block early; returns where the next block starts. Tokens start before
+    // `end` and may reach up to `limit`.
     std::size_t Block(std::size_t start) {
         const std::size_t end = std::min(size_, start + kOptimalBlock);
-        std::fill(cost_.begin() + 1, cost_.begin() + std::ptrdiff_t(end - start + 1), kUnreached);
+        const std::size_t limit = std::min(size_, end + kMaxTokenLength);
+        std::fill(cost_.begin() + 1, cost_.begin() + std::ptrdiff_t(limit - start + 1), kUnreached);
         cost_[0] = 0;
         for (std::size_t i = start; i < end; ++i) {
             const ReachMatches m = finder_.Find(i);
@@ -62,14 +70,34 @@
                 EmitPath(start, i);
                 return TakeLongMatch(i, m.far);
             }
-            Relax(i - start, unsigned(std::min<std::size_t>(end - i, kMaxTokenLength)), m);
+            Relax(i - start, unsigned(std::min<std::size_t>(limit - i, kMaxTokenLength)), m);
         }
-        EmitPath(start, end);
-        return end;
+        const std::size_t stop = start + Landing(end - start, limit - start);
+        EmitPath(start, stop);
+        SkipRange(end, stop);
+        return stop;
     }
 
-    // Every token that may start at block offset k, and `room` bytes left in
-    // the block.
+    // The block offset at which to leave a block that ends at offset `last`:
+    // there, or past it where a token that crosses the end lands. A landing
+    // past the end is credited with the least that the next block would pay
+    // for the same bytes; between equals the farther one wins. An unreached
+    // offset stays dearer than any path.
+    std::size_t Landing(std::size_t last, std::size_t limit) const {
+        std::size_t best = last;
+        Cost bestCost = cost_[last];
+        for (std::size_t k = last + 1; k <= limit; ++k) {
+            const Cost cost = cost_[k] - LeastPrice(k - last);
+            if (cost <= bestCost) {
+                best = k;
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
+
+    // Every token that may start at block offset k and is at most `room`
+    // bytes long.
     void Relax(std::size_t k, unsigned room, const ReachMatches& m) {
         const Cost here = cost_[k];
         auto offer = [&](unsigned length, Cost price, unsigned distance) {
@@ -128,8 +156,13 @@
             if (n == 0) break;  // a byte or two that no token carries: the next block codes them
             done += n;
         }
-        for (std::size_t q = pos + 1; q < pos + done; ++q) finder_.Skip(q);
+        SkipRange(pos + 1, pos + done);
         return pos + done;
+    }
+
+    // Enters the positions from `from` up to `to` into the finder unsearched.
+    void SkipRange(std::size_t from, std::size_t to) {
+        for (std::size_t q = from; q < to; ++q) finder_.Skip(q);
     }
 
     const std::uint8_t* data_;
